The refusal checks for era dates let real faults through. When Date2StringE refuses an era, the test compares just the error code, so a missing or doubled report or an overwritten output goes unnoticed. When String2DateE refuses a text, a repeated report or a changed month or year also passes. Both should be held to one matching report and untouched outputs, as the converters promise.

The two Date2StringE refusals compare ErrorCode() and nothing else. A ScriptedPrompter named prompts is alive during both calls, but what it records is never read, so a refusal that tells the user nothing passes just like one that tells them twice. The string out starts empty and is not examined afterwards either. The String2DateE loop does more, because it asks WasShown for the format report and then compares era and day. However, WasShown only says whether a number appeared, not how often, and month and year are passed by reference without being compared, although the comment says that a refusal writes nothing back.

The declarations in date_text.h give me firm ground for stricter checks. The converters report their errors themselves, return the same error as a status, and leave the output untouched on an error. A caller relies on all of that, because it only decides what to do next. If a converter reported twice, the user would face two boxes for one fault. If it wrote some fields before refusing, the caller would hold a date that is half old and half new.

For Date2StringE I prefer a small table of refusals with a loop to asserting on the shared prompter after both calls. A total of two reports would also be reached if one call reported twice and the other stayed silent. With a prompter made for each refusal, the count of one belongs to a single call, and WasShown ties it to that call's own error. The output starts as "unchanged" rather than empty, because clearing an empty string would leave no trace. Era 'A' under "DD:MM:YYYY" still expects kErrFormat, and 'X' under "DD:MM:YYYYE" still expects kErrParameter.

Take the 'X' case with a converter that fills in "01:01:2000" and then returns kErrParameter. Under the present lines it passes, since the code is right. Under the new ones it fails, because out is no longer "unchanged". On the reading side, suppose that String2DateE stores month 1 and year 2000 from "01:01:2000*", leaves day and era alone, and then refuses the sign with one report. Today era is still '?' and day is still 7, so the loop is satisfied. Comparing month and year with 7 as well exposes the fault, provided that they are seeded with 7 like day, which the existing comment about seeded values suggests.

The String2DateE loop already has its own prompter on each pass, so requiring exactly one entry in shown needs no restructuring there. A text with several faults should still give one report, since the converter returns a single error; I expect it to stop at the first fault it finds. I stream the pattern or the text into the new checks, so that a failure names the case. The converters themselves need no change, because these checks ask for no more than their declarations already promise.

@@ -165,12 +165,26 @@
     EXPECT_EQ(year, r.year);
     EXPECT_EQ(era, r.era);
   }
-  ScriptedPrompter prompts;
-  std::string out;
+  struct Refusal {
+    char era;
+    const char* pattern;
+    int error;
+  };
   // Asking for an era under a pattern without E is a format error, while the letter 'X' is refused
-  // as a parameter error.
-  EXPECT_EQ(Date2StringE(1, 1, 2000, 'A', out, "DD:MM:YYYY").ErrorCode(), kErrFormat);
-  EXPECT_EQ(Date2StringE(1, 1, 2000, 'X', out, "DD:MM:YYYYE").ErrorCode(), kErrParameter);
+  // as a parameter error. Either way one report is shown and the output keeps its text.
+  const Refusal refusals[] = {
+      {'A', "DD:MM:YYYY", kErrFormat},
+      {'X', "DD:MM:YYYYE", kErrParameter},
+  };
+  for (const Refusal& r : refusals) {
+    // Made per refusal, so its shown list holds only this call's report.
+    ScriptedPrompter prompts;
+    std::string out = "unchanged";
+    EXPECT_EQ(Date2StringE(1, 1, 2000, r.era, out, r.pattern).ErrorCode(), r.error) << r.pattern;
+    EXPECT_EQ(prompts.shown.size(), 1u) << r.pattern;
+    EXPECT_TRUE(prompts.WasShown(ErrorReportNumber(r.error))) << r.pattern;
+    EXPECT_EQ(out, "unchanged") << r.pattern;
+  }
 }
 
 TEST(DatesText, StringToDateRefusals) {
@@ -184,10 +198,13 @@
     ScriptedPrompter prompts;
     const Status st = String2DateE(text, day, month, year, era, "DD:MM:YYYYE");
     EXPECT_EQ(st.ErrorCode(), kErrFormat) << text;
+    EXPECT_EQ(prompts.shown.size(), 1u) << text;
     EXPECT_TRUE(prompts.WasShown(ErrorReportNumber(kErrFormat))) << text;
-    // The seeded values survive, so a refusal writes nothing back.
+    // All four seeded values survive, so a refusal writes nothing back.
     EXPECT_EQ(era, '?') << text;
     EXPECT_EQ(day, 7) << text;
+    EXPECT_EQ(month, 7) << text;
+    EXPECT_EQ(year, 7) << text;
   }
 }
 
